When a template file cannot be used, `ReadCatalog` and `ReadForm` return `nullopt` and nothing says why. A missing file, malformed XML, and a coordinate file with too many or too few `Move` elements all look the same, so whoever maintains the templates has to find the fault by hand.

Each of these failures should produce one warning that names the file and the problem. Malformed XML and a surplus `Move` should also give the line, and a mismatch should give the counts involved. Return values must stay as they are.

`VisitElements` has three ways to return false: the file does not open, the XML reader ends with an error, or `visit` itself returns false. The first two have a precise explanation at hand, in `file.errorString()` and in the reader's error text and position. Both explanations are lost when the function returns, because the caller receives only a `bool`. `ReadCatalog` and `ReadForm` then report failure as `nullopt`, so formgen's `main.cpp` and the sample form tests cannot learn the cause from the result.

`ReadPositions` adds two more silent failures. A `Move` beyond the last field makes the lambda return false, and too few `Move` elements make `k == fields.size()` false at the end. These are probably the likeliest mistakes in a hand-maintained template, since adding a field means touching two files. They are also the hardest to find by eye, because each file is well-formed on its own.

The reason has to be reported where it is known. One alternative is to pass an error string up through the return values, but `ReadCatalog` and `ReadForm` are declared in the header as returning `std::optional`, and their callers rely on that. Qt is already in use here, so `qWarning` fits and leaves the signatures alone. I put the formatting in a small helper, `WarnFile`, so that every message starts with the path, followed by the line number when there is one. That is the form many editors and build tools recognise.

Each failure should give one warning, not two. When `visit` stops the walk, `VisitElements` returns false from inside the loop and never reaches the check of `hasError()`, so only the lambda's own message appears. In the other direction, if the coordinate file is cut off after its third `Move`, the reader reports the error, `ok` is false, and `ReadPositions` has to return before it compares counts. A count message there would only distract from the truncation, so I split `ok && k == fields.size()` into two separate checks.

Take an element file that yields six fields and a coordinate file with five `Move` elements. At present the walk succeeds, `k` is 5, the comparison with 6 fails and the function silently returns false. With the new check it still returns false, but it first warns that there are 5 Move elements for 6 fields and gives the label of `fields[5]` as the point from which fields have none. With seven `Move` elements, the seventh arrives when `k` is 6. Today that stops the walk without a word; afterwards the warning says that Move 7 has no field and that there are 6 fields, and it carries the line the reader has reached.

The wording for too few elements needs care. Positions are matched purely by order, so if someone forgets the second `Move`, the later ones shift up and it is the last field that ends without a position. The message therefore must not claim that the named field is the one that was forgotten. It says only that the fields from that label on have none, which is true wherever the gap lies. I put the label in quotes so that an empty one is still noticeable.

For malformed XML I include the column as well as the line, because a file written on a single line would otherwise always point to line 1. The reader stops where it detects the fault, which can be somewhat after the actual mistake, so the message says "near column". An open failure has no line, so `WarnFile` takes 0 for that and prints the path alone. The too-few case also passes 0, because the missing element has no position in the file.

Tests should pin down that all four failures still give `nullopt`, and that each emits exactly one warning containing the path. A truncated coordinate file is worth its own case, since it could easily trigger both the parse message and the count message. A well-formed template with matching counts should emit none of these warnings. It still has to be checked that no existing test treats an unexpected warning as a failure while feeding in a broken file on purpose.

@@ -8,6 +8,7 @@
  */
 #include "FormLayout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -31,14 +32,27 @@
     return t.left(i).toInt();
 }
 
+// Warns about a problem in a template file as "path:line: problem"; a line of 0 is left out, for
+// problems that have no place in the file.
+void WarnFile(const QString& path, qint64 line, const QString& problem)
+{
+    QString place = path;
+    if (line > 0)
+        place += ":" + QString::number(line);
+    qWarning().noquote().nospace() << place << ": " << problem;
+}
+
 // Calls visit on every start tag with its depth (the root is 1); visit may read the element's
-// text. False when the file cannot be read or parsed, or visit returns false.
+// text. False when the file cannot be read or parsed, which is warned about here, or when visit
+// returns false, in which case visit gives the warning.
 bool VisitElements(const QString& path,
                    const std::function<bool(QXmlStreamReader&, int depth)>& visit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFile(path, 0, "cannot open: " + file.errorString());
         return false;
+    }
     QXmlStreamReader xml(&file);
     int depth = 0;
     while (!xml.atEnd()) {
@@ -55,7 +69,14 @@
     }
     // A file that ends early or is malformed sets the reader's error, so a walk that stopped
     // partway still returns false.
-    return !xml.hasError();
+    if (xml.hasError()) {
+        WarnFile(path, xml.lineNumber(),
+                 QString("cannot parse near column %1: %2")
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<Field>> ReadFields(const QString& path)
@@ -110,14 +131,31 @@
             return true;
         // A Move beyond the last field stops the walk at once; too few Moves are caught by the
         // size check below.
-        if (k >= fields.size())
+        if (k >= fields.size()) {
+            WarnFile(path, xml.lineNumber(),
+                     QString("Move %1 has no field; there are %2 fields")
+                         .arg(k + 1)
+                         .arg(fields.size()));
             return false;
+        }
         fields[k].x = LeadingInt(xml.attributes().value("X").toString());
         fields[k].y = LeadingInt(xml.attributes().value("Y").toString());
         ++k;
         return true;
     });
-    return ok && k == fields.size();
+    if (!ok)
+        return false; // already warned about, and k may be short only because the walk stopped
+    if (k < fields.size()) {
+        // Moves are matched by order alone, so this names the first field left over, which need
+        // not be the one whose Move was forgotten.
+        WarnFile(path, 0,
+                 QString("%1 Move elements for %2 fields; the fields from \"%3\" on have none")
+                     .arg(k)
+                     .arg(fields.size())
+                     .arg(fields[k].label));
+        return false;
+    }
+    return true;
 }
 
 bool Overlap(int a0, int a1, int b0, int b1)
